A bay's floor mark is a plain rectangle, so nothing on the floor shows which side the cabinet will face. Each bay should show its front edge in a contrasting colour, without changing the marked footprint, so the hall's layout can be checked by eye before cabinets are built.

AddBay turns the bay object by bay.yaw and then lays down one box, FloorMark, scaled to bay.size and centred on the bay. A centred rectangle looks the same after a half turn, and a square one looks the same after a quarter turn as well. A yaw that is wrong by a half turn therefore leaves the mark looking right. The layout defines yaw as the way the cabinet's front faces, so that information exists but never reaches the floor.

I add a second thin box, FrontStrip, as another child of the bay object. The bay's yaw then turns it together with the mark, and I need no trigonometry in world space. The front is the bay's local +Z, because yaw 0 leaves forward along +Z. I considered painting the strip inside the mark, but it would then share faces with the mark or need a different height, and a cabinet filling its footprint would cover it. Placing it directly beyond the front edge avoids both problems and leaves the mark's size exactly as it is. The cost is that each bay's marking reaches 0.08 m further forward, so I state that in the comment above AddBay.

The skee-ball bay has size 5.5 by 3.2, yaw 90 and its centre at x = -9, z = 2. Today its only box is the mark, which spans local z from -1.6 to 1.6. With the strip, a second box is centred at local z = 1.64 and spans 1.6 to 1.68. After the turn its centre is at world x = -7.36, on the side towards the middle of the hall. The snake console, 1.0 by 0.8 at yaw 180 and z = 6.5, gets its strip centred at world z = 6.06.

The strip has only a Renderer, like the mark, so it brings no collider that could affect movement or teleporting. The pinball builder looks up the bay's Sign by its path, and that name and its parent stay the same. A test should check that every bay has a FrontStrip whose local z is half of bay.size.y plus half the strip's depth. It should also check that FloorMark keeps its scale and that a bay with yaw 90 has its strip on the +x side.

@@ -30,9 +30,9 @@
   light->range = range;
 }
 
-// Mark and sign are children of the bay object, so its yaw turns both. The size applies before
-// that turn: the skee-ball bay, 5.5 by 3.2 at yaw 90, covers 3.2 m along the hall's x and 5.5 m
-// along its z.
+// Mark, front strip and sign are children of the bay object, so its yaw turns them all. The size
+// applies before that turn: the skee-ball bay, 5.5 by 3.2 at yaw 90, covers 3.2 m along the hall's
+// x and 5.5 m along its z. The strip lies beyond that footprint, on the side the bay faces.
 void AddBay(rw::World& w, rw::Transform* parent, const layout::Bay& bay) {
   rw::SceneObject* o = w.CreateObject(bay.name, parent);
   o->transform().SetPositionAndRotation(bay.floor, rw::Quaternion::Euler(0, bay.yaw, 0));
@@ -41,6 +41,14 @@
   mark->transform().setLocalPosition({0, 0.005f, 0});
   mark->transform().setLocalScale({bay.size.x, 0.01f, bay.size.y});
   mark->AddComponent<rw::Renderer>(rw::MeshKind::Box, Paint(Color(0.25f, 0.2f, 0.35f), "BayMark"));
+  // A bright strip along the front edge shows which way the bay faces (its local +Z). It starts
+  // where the mark ends, so the two do not overlap and a cabinet that fills the footprint does not
+  // stand on it.
+  constexpr float kStripDepth = 0.08f;
+  rw::SceneObject* strip = w.CreateObject("FrontStrip", &o->transform());
+  strip->transform().setLocalPosition({0, 0.005f, (bay.size.y + kStripDepth) / 2});
+  strip->transform().setLocalScale({bay.size.x, 0.01f, kStripDepth});
+  strip->AddComponent<rw::Renderer>(rw::MeshKind::Box, Paint(Color(1.0f, 0.3f, 0.8f), "BayFront"));
   // BuildPinball finds this object by its name and hides it once the table stands in the bay.
   rw::SceneObject* sign = w.CreateObject("Sign", &o->transform());
   sign->transform().setLocalPosition({0, 1.4f, 0});
